While the sound device mixes a buffer, the main thread cannot hand over a new frame: `Follow` waits until every voice of that buffer has been mixed, and so does a call to `taken()`. The more voices play and the larger the buffer, the longer the game's frame can stall. The main thread should wait no longer than it takes to copy the voices that one buffer plays. What the device hears must stay the same, sample for sample. It is fine for `taken()` to count a buffer shortly before its mixing is done.

`Fill` takes `mutex_` before it reads `taken_` and holds it until it returns. Inside that scope it calls `AddVoice` for each voice of each frame that overlaps the buffer, then clamps the samples. `Follow` needs the same mutex to place a new frame, so a frame that arrives during a mix waits for the rest of that mix. `Follow` already copies its voices into `staging_` before locking, so that the device's thread waits for no more than a swap. The opposite direction has no such care, although the class promises that the device's mix costs the frame only the copy of its voices.

What needs the lock is small: `taken_`, the ring of frames and the voice vectors inside them. `AddVoice` works from a `MixVoice`, an offset and a span of the output buffer, and a `MixVoice` is a plain record meant to be mixed on any thread. Its `recording` pointer stays valid as long as the engine's recordings do, so a copied voice is as safe to mix as the one in the ring. I can therefore work out under the lock which voices play where, copy them, release the lock and mix from the copies.

I consider moving the voice vectors out of the ring instead of copying them, but that does not work for every frame. The last frame stays in the ring so that the device can go on from it, and a frame that extends past this buffer is needed again by the next one. Using `try_lock` in `Follow` is worse, because a frame that fails to get the lock would be lost or would need a queue of its own. A copy of a few small records per buffer is cheap compared with summing their samples.

The copies need storage that does not allocate on every buffer, since this is the device's thread. I use a `thread_local` plan inside `Fill`, which is cleared at the start of each call and keeps its capacity. The first buffers still allocate while the vectors grow, under the lock, and so does a later buffer that needs more room than any before it. A class member in the manner of `staging_` would also work, but it would change the class declaration for something that only `Fill` uses. Two mixes filled on the same thread can share the plan safely, because each call clears it and has finished with it before returning.

Take `taken_` at 1000 and an `out` of 1024 samples, which is 512 output frames, so `begin` is 1000 and `end` is 1512. Suppose one frame starts at 900 with two voices and the next starts at 1300 with three. The first covers 1000 to 1300, offset 100 into its frame, and fills the first 600 samples. The second covers 1300 to 1512 from offset 0 and fills the remaining 424. Today all five `AddVoice` calls run under the lock. With the new code, five records are copied under the lock and the same five calls, with the same offsets and spans, run after it is released.

The order of the calls matters for exact results, because float addition is not associative. The plan keeps the stretches in ring order and the voices of each stretch in their own order, so each sample is summed in the same sequence as before. Clamping still runs once over the whole buffer, and only when some voice added a sample. Two voices that contribute 0.8 and 0.7 to one sample still sum to about 1.5 and come out as 1.0.

The remaining question is what a frame sees if it arrives during the mix. I advance `taken_` and drop the frames played whole before unlocking, so the ring is already in its final state for this buffer. In the example with a lead of 2048, `Follow` today waits for the mix, reads `taken_` as 1512 and computes `anchored` as 3560. With the new code it reads the same 1512 and gets the same 3560, only without waiting. It may then replace or reuse any slot in the ring, because the mix no longer reads from it.

The one visible difference is that `taken()` can return 1512 while the samples of that buffer are still being written. That fits its meaning, since the device has claimed those output frames and no later frame can alter them. On a single thread the value after `Fill` returns is unchanged, so a test that fills 200 buffers and expects `200 * kBuffer` still holds.

A test should pin down a buffer that spans two frames with several voices each, comparing it exactly with direct `AddVoice` calls followed by the clamp. A second case should fill two `LiveMix` objects alternately on one thread and check that neither hears the other's voices. A run with `Follow` and `Fill` on separate threads under a thread sanitizer would be useful for the locking itself. I would not assert on wait times, because such a test would depend on the scheduler.

@@ -5,12 +5,30 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a buffer that one frame plays in.
+struct Stretch {
+  size_t voices = 0;      // how many of the plan's voices are its own, after the stretch before
+  int64_t from = 0;       // the output frame of its own frame that it begins at
+  std::span<float> part;  // the samples of the buffer it covers
+};
+
+// What a buffer is mixed from, copied from the frames under the lock and mixed after it.
+struct BufferPlan {
+  std::vector<Stretch> stretches;
+  std::vector<MixVoice> voices;  // every stretch's, one stretch after another
+};
+
+}  // namespace
+
 LiveMix::LiveMix(int64_t lead) : lead_(std::max<int64_t>(lead, 0)) {}
 
 void LiveMix::Follow(const MixFrame& frame) {
   if (frame.frames <= 0)
     return;
-  // Copied before the lock, so the device's thread waits for no more than a swap.
+  // Copied before the lock, so the device's thread waits for no more than a swap; Fill mixes
+  // after it, so this thread waits for no more than a copy of the voices one buffer plays.
   staging_.assign(frame.voices.begin(), frame.voices.end());
   std::lock_guard lock(mutex_);
   const int64_t anchored = taken_ + lead_;
@@ -39,10 +57,14 @@
 
 void LiveMix::Fill(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
-  std::lock_guard lock(mutex_);
+  // Its room is kept from buffer to buffer, so the device's thread seldom allocates.
+  thread_local BufferPlan plan;
+  plan.stretches.clear();
+  plan.voices.clear();
+  // Held while the voices are copied, not while they are mixed: Follow waits for it.
+  std::unique_lock lock(mutex_);
   const int64_t begin = taken_;
   const int64_t end = begin + static_cast<int64_t>(out.size() / AudioMixer::kChannels);
-  bool added = false;
   for (size_t i = 0; i < count_; ++i) {
     const Frame& frame = At(i);
     // A frame lasts until the next begins; the last, as long as the device asks.
@@ -52,18 +74,30 @@
       continue;
     const std::span<float> part =
         out.subspan(static_cast<size_t>(from - begin) * 2, static_cast<size_t>(until - from) * 2);
-    for (const MixVoice& voice : frame.voices)
-      added |= AddVoice(voice, from - frame.start, part);
+    plan.stretches.push_back({frame.voices.size(), from - frame.start, part});
+    plan.voices.insert(plan.voices.end(), frame.voices.begin(), frame.voices.end());
   }
-  if (added) {
-    for (float& sample : out)
-      sample = std::clamp(sample, -1.0f, 1.0f);
-  }
+  // Taken before it is mixed: a frame that comes during the mix is heard after this buffer.
   taken_ = end;
   // The frames played whole go; the last stays, to go on from.
   while (count_ > 1 && At(1).start <= taken_) {
     first_ = (first_ + 1) % kMostFrames;
     --count_;
+  }
+  lock.unlock();
+
+  // From here on only the plan is read; the frames are the main thread's to change.
+  const std::span<const MixVoice> voices(plan.voices);
+  size_t next = 0;
+  bool added = false;
+  for (const Stretch& stretch : plan.stretches) {
+    for (const MixVoice& voice : voices.subspan(next, stretch.voices))
+      added |= AddVoice(voice, stretch.from, stretch.part);
+    next += stretch.voices;
+  }
+  if (added) {
+    for (float& sample : out)
+      sample = std::clamp(sample, -1.0f, 1.0f);
   }
 }
 
